The start-up tests say that start reads the stored files once and writes nothing back, but they check only part of that. Afterwards they compare just the history file, so a rewritten exclusions file or welcome marker goes unnoticed. The second start runs on a deleted folder, not on files with different contents. The signals for exclusions and the welcome marker are not counted. Please cover all of this in each start-up case, and check what a model holds before start. Also add cases for two records, a bad record after a good one, empty files, exclusions alone and the marker alone.

The test is called ReadsTheStoredFilesOnceAndWritesNothingBack, and that name makes two promises: one read, and no writes. After the first start, the check on disk is a comparison of historyFile() with the bytes the case placed there. Nothing at that point looks at the exclusions file or the welcome marker, and nothing would notice a new file in the data folder. A start that saved the exclusions again right after loading them would still pass.

The part about a second start is weaker than its comment suggests. The comment says that a second start reads nothing even after the files changed, and the test does write "[]" to the history file. On the next line, however, it removes the whole data folder, so the changed file is gone before model.start() runs. What is really tested is a second start with no files at all.

That matters because missing files look like the expected result in many cases. Take HistoryNotJson, which stores "{not json" and "[]" and expects zero records, no exclusions and welcomeDone false. If a second start read the files again, it would find nothing and arrive at the same three values. The count on historyChanged would catch a repeated history load, but a repeated load of the exclusions or the marker would leave no trace.

With the new lines, the same case goes differently. placeOtherFiles stores kOneRecord as the history, one path "/home/alice/later" as the exclusions, and an empty marker file. A second start that read any of these would give one record instead of zero, a set with one path instead of an empty one, or welcomeDone true instead of false. expectFirstValues compares all three, so each repeated read fails on its own value.

The replacement files have to differ from the case and not merely from the previous bytes. For a case with zero records the history becomes kOneRecord, and for any other case it becomes "[]". The marker is flipped: a placed folder is removed with rmdir, a placed file with QFile::remove, and where there was none a file is written. None of the cases uses the path "/home/alice/later", so the exclusions always differ too.

I keep the start on a removed folder as a third step, because it covers something else. After it, the data folder must still be absent, which shows that a late start does not create it again. The signal counts come at the very end, so they cover all three calls to start. The helper takes a short text saying which step it runs in, since a failure inside a shared function would otherwise not tell me which call went wrong.

For the promise about writing, I want to compare the whole data folder and not list more files by hand. folderContents walks the folder and returns a std::map from relative path to contents. Folders get a trailing slash, and the folder itself appears as "./", so a missing folder and an empty one give different maps. This catches files nobody thought of, and it also covers the case where the marker's path holds a folder.

Comparing bytes alone is not enough. The welcome marker is an empty file, so writing it again leaves exactly the same bytes, and the same could happen with a small exclusions file. The map therefore holds each file's modification time beside its bytes. A file written a moment earlier could be rewritten within the same millisecond, so ageFiles first dates the stored files two days back through the test kit's FakeHome::age. Any rewrite then gives a visibly newer time.

I use std::string for both halves of the map on purpose. The test framework prints strings in readable form, whereas it would probably print a QString as a sequence of raw characters. When the comparison fails, the file names should be legible in the output. The first snapshot is taken after the model is made and just before start, so the check concerns start itself and not the construction of the model.

The change signals are the other gap. The model's documented rule is that storing an equal value is silent, with history among the exceptions that always notify. The test spies only on historyChanged, so it covers the exception but not the rule. For ignoredChanged and welcomeDoneChanged I expect one signal when the case loads a non-empty set or a present marker, and none otherwise. Both numbers follow from expectedIgnored and welcomeDone, so StartFiles needs no extra fields.

Those counts rest on the model being empty before start. StartsWithTheInitialValues checks the report, the plan and other fields, but the lines around its last check do not cover the history, the exclusions or the welcome flag. I add those three there. If a default ever changes, that test then names the cause directly, where otherwise the start-up cases would fail with puzzling signal counts.

The list of cases also has a hole. OneBadRecordEmptiesTheHistory replaces "deleteForGood" with "burn" in a history that holds a single record. Zero records is then also what a reader would give if it merely skipped bad records. A good record followed by a bad one separates the two: skipping would give one, while the documented reader gives an empty history when any part does not decode. The case with two good records shows that the joined text is itself valid and loads as two.

To build these histories, joined drops the closing bracket of the first array and the opening bracket of the second and puts a comma between them. The second record gets its own id, because two records with one id would be an odd input that the program probably never writes. The remaining cases are small. ExclusionsOnly must give one signal for the exclusions and none for the marker, and WelcomeMarkerOnly the reverse. EmptyFiles stores files of zero length, which are present but cannot be parsed.

One detail in EmptyFiles needs care. A null QByteArray means that no file is placed, so the case must pass QByteArray(""), which is empty but not null. Reading it back compares equal to the placed value, so the existing history comparison still holds. That comparison stays, as do the checks on the record count, welcomeDone and the single history signal after later starts. All of this concerns the tests alone, and the expectations follow from what the model and its file readers document.

@@ -3,15 +3,19 @@
  * model's initial values, and the rule that storing an equal value emits no signal. It also covers
  * start, which reads the stored history, exclusions and welcome marker from the data folder once
  * and writes nothing back. The StartUp cases each describe a combination of files placed in the
- * data folder before start, and the values expected from them.
+ * data folder before start, and the values and change signals expected from them.
  */
 #include "ModelFixture.h"
 #include "app/AppModel.h"
 #include "testkit/FakeHome.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace qm;
 
@@ -31,6 +35,29 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry below the folder by its relative path: folders end in a slash, files carry their
+// modification time and bytes. The folder itself is "./", so a missing folder differs from an
+// empty one.
+std::map<std::string, std::string> folderContents(const QString& folder) {
+    std::map<std::string, std::string> contents;
+    if (!QFileInfo::exists(folder))
+        return contents;
+    contents["./"] = "";
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const std::string name = QDir(folder).relativeFilePath(entry.filePath()).toStdString();
+        if (entry.isDir()) {
+            contents[name + "/"] = "";
+        } else {
+            const QString modified = entry.lastModified().toString(Qt::ISODateWithMs);
+            contents[name] = modified.toStdString() + " " + readFile(entry.filePath()).toStdString();
+        }
+    }
+    return contents;
 }
 
 TEST(SidebarItem, EqualOnCaseAndCarriedGroup) {
@@ -80,6 +107,10 @@
     EXPECT_TRUE(model.hasFullDiskAccess()); // the environment's probe
     EXPECT_FALSE(model.updates().isAvailable());
     EXPECT_FALSE(model.started());
+    // What start loads is empty until then.
+    EXPECT_TRUE(model.history().isEmpty());
+    EXPECT_TRUE(model.ignored().isEmpty());
+    EXPECT_FALSE(model.welcomeDone());
 }
 
 TEST(AppModelState, EqualValuesAreStoredSilently) {
@@ -133,6 +164,44 @@
 const QByteArray kOneRecord = R"([{"date": "2026-03-01T09:30:00Z", "entries": [
   {"bytes": 5, "detail": "~/x", "disposal": {"deleteForGood": {}}, "itemID": "known:/x",
    "name": "X", "outcome": {"done": {}}}], "id": "6F9619FF-8B86-D011-B42D-00C04FC964FF"}])";
+
+// The same record under an id of its own.
+const QByteArray kOtherRecord = QByteArray(kOneRecord).replace("6F9619FF", "7A9619FF");
+
+// One stored history with the records of both arrays, those of the first in front.
+QByteArray joined(const QByteArray& first, const QByteArray& second) {
+    return first.chopped(1) + "," + second.mid(1);
+}
+
+// Dates the stored files two days back, so a write shows even when it leaves the same bytes.
+void ageFiles(const AppFiles& files) {
+    for (const QString& path : {files.historyFile(), files.ignoredFile(), files.welcomeFile()}) {
+        if (QFileInfo(path).isFile())
+            test::FakeHome::age(path, 2);
+    }
+}
+
+// Changes the stored files so that reading any of them again would give another value than the
+// case expects.
+void placeOtherFiles(const AppFiles& files, const StartFiles& c) {
+    writeFile(files.historyFile(), c.records == 0 ? kOneRecord : QByteArray("[]"));
+    writeFile(files.ignoredFile(), R"(["/home/alice/later"])");
+    if (c.welcomeFolder) {
+        EXPECT_TRUE(QDir().rmdir(files.welcomeFile()));
+    } else if (c.welcomeFile) {
+        EXPECT_TRUE(QFile::remove(files.welcomeFile()));
+    } else {
+        writeFile(files.welcomeFile(), {});
+    }
+    ageFiles(files);
+}
+
+// The model holds what its first start loaded; `when` names the step in a failure.
+void expectFirstValues(const AppModel& model, const StartFiles& c, const char* when) {
+    EXPECT_EQ(model.history().size(), c.records) << when;
+    EXPECT_EQ(model.ignored(), c.expectedIgnored) << when;
+    EXPECT_EQ(model.welcomeDone(), c.welcomeDone) << when;
+}
 
 class StartUp : public testing::TestWithParam<StartFiles> {};
 
@@ -154,6 +223,10 @@
 
     AppModel& model = fixture.model();
     QSignalSpy history(&model, &AppModel::historyChanged);
+    QSignalSpy ignored(&model, &AppModel::ignoredChanged);
+    QSignalSpy welcome(&model, &AppModel::welcomeDoneChanged);
+    ageFiles(files);
+    const auto stored = folderContents(fixture.dataFolder);
     model.start();
     EXPECT_TRUE(model.started());
     EXPECT_EQ(model.history().size(), c.records);
@@ -166,13 +239,31 @@
         EXPECT_EQ(readFile(files.historyFile()), c.history);
     }
 
-    // A second start reads nothing, even after the files changed.
-    writeFile(files.historyFile(), "[]");
+    // Nothing in the data folder was made, rewritten or removed.
+    EXPECT_EQ(folderContents(fixture.dataFolder), stored);
+    // Exclusions and the marker notify only when they differ from the initial empty values.
+    const qsizetype ignoredSignals = c.expectedIgnored.isEmpty() ? 0 : 1;
+    const qsizetype welcomeSignals = c.welcomeDone ? 1 : 0;
+    EXPECT_EQ(ignored.count(), ignoredSignals);
+    EXPECT_EQ(welcome.count(), welcomeSignals);
+
+    // A second start reads nothing, even when every file now says something else.
+    placeOtherFiles(files, c);
+    const auto changed = folderContents(fixture.dataFolder);
+    model.start();
+    expectFirstValues(model, c, "after the files changed");
+    EXPECT_EQ(folderContents(fixture.dataFolder), changed);
+
+    // The same holds once the folder is gone, and start doesn't make it again.
     QDir(fixture.dataFolder).removeRecursively();
     model.start();
-    EXPECT_EQ(model.history().size(), c.records);
-    EXPECT_EQ(model.welcomeDone(), c.welcomeDone);
+    expectFirstValues(model, c, "after the folder was removed");
+    EXPECT_FALSE(QFileInfo::exists(fixture.dataFolder));
+
+    // The later starts sent no signal.
     EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(ignored.count(), ignoredSignals);
+    EXPECT_EQ(welcome.count(), welcomeSignals);
 }
 
 // Unreadable history gives zero records, and a single bad record empties all of it. Unreadable
@@ -190,6 +281,33 @@
                    {"/home/alice/a", "/home/alice/b"},
                    true},
         StartFiles{"HistoryNotJson", "{not json", "[]", false, false, 0, {}, false},
+        StartFiles{"EmptyFiles", QByteArray(""), QByteArray(""), false, false, 0, {}, false},
+        StartFiles{"ExclusionsOnly",
+                   QByteArray(),
+                   R"(["/home/alice/only"])",
+                   false,
+                   false,
+                   0,
+                   {"/home/alice/only"},
+                   false},
+        StartFiles{"WelcomeMarkerOnly", QByteArray(), QByteArray(), false, true, 0, {}, true},
+        StartFiles{"TwoRecords",
+                   joined(kOneRecord, kOtherRecord),
+                   QByteArray(),
+                   false,
+                   false,
+                   2,
+                   {},
+                   false},
+        // The good record in front goes too.
+        StartFiles{"BadRecordAfterAGoodOne",
+                   joined(kOneRecord, QByteArray(kOtherRecord).replace("deleteForGood", "burn")),
+                   QByteArray(),
+                   false,
+                   false,
+                   0,
+                   {},
+                   false},
         StartFiles{"OneBadRecordEmptiesTheHistory",
                    QByteArray(kOneRecord).replace("deleteForGood", "burn"),
                    QByteArray(),
